When a level's play time runs out in a team game, the closing HUD message names the single player with the most kills, even if that player's team is behind. That misleads players about who won. A team game should announce the leading team and its score instead, say so when it is the local player's own team, and report an even score as a tie. Games without teams keep their present messages.

The announcement at the end of the play time rests on one search over the players. It keeps the highest Players[i].KillGoalCount in best_count and that player's number in best. The message then depends on whether best equals Player_num: "You have the best score at %d kills!" or "%s has the best score with %d kills!" with a callsign. Game_mode plays no part in that choice, so a team game gets the same individual verdict as a free-for-all.

The data for a team verdict already exists. The header declares team_kills as the two teams' scores, Netgame.team_name holds the names, and get_team gives the local player's team. Summing KillGoalCount per team would be an alternative, but it would create a second idea of a team's score that could disagree with team_kills. A captured flag probably adds to team_kills without being a kill, and for that reason I word the new messages in points rather than kills.

Suppose team_kills is 12 for team 0 and 15 for team 1, and the local player is in team 0 with the highest KillGoalCount, 9. At present this player reads "You have the best score at 9 kills!" although the other team leads. With the change the message is "Team %s has the best score with 15 points!", filled with the name of team 1, while a member of team 1 reads "Your team has the best score at 15 points!". With 10 against 10, everyone reads "The teams are tied at 10 points!". I want an explicit tie because there are only two teams and no fair reason to favour team 0. Comparing the two scores directly also handles negative values: -1 against -3 names team 0 with -1, with no starting value of zero getting in the way.

I put the wording in a small helper beside the other file-local ones and select it in front of the existing if. The player search still runs in a team game and its result goes unused, which costs next to nothing at the end of a level. In return, the two individual messages keep their conditions and texts, and whatever follows the announcement is still reached by both kinds of game. Returning early for teams would mean repeating that following step. Nothing new is sent over the network. Each machine reads its own team_kills, so the machines agree as far as their tallies do. The header comment that speaks of the player with most kills now describes only games without teams, and it could be reworded separately.

A test should set GM_TEAM, give the leading player to the losing team, and check the HUD message queued just before "The control center has been destroyed!" from both sides by changing Player_num or Netgame.team_vector. It should also cover an even score and a pair of negative scores. One case without GM_TEAM should pin the present individual messages, with team_kills set to values that would give a different answer if they were consulted by mistake.

@@ -112,6 +112,25 @@
 	net_destroy_controlcen(first_reactor());
 }
 
+// Tells who leads a team game when its play time is over. With only two teams an even score is a
+// likely result, so it is announced as a tie and not given to the team with the lower number.
+// team_kills may hold more than kills, hence the points in the texts.
+void announce_best_team()
+{
+	const int score0 = team_kills[0], score1 = team_kills[1];
+	if (score0 == score1)
+	{
+		HUD_init_message(HUD_MSG_MULTI, "The teams are tied at %d points!", score0);
+		return;
+	}
+	const unsigned best = score1 > score0 ? 1 : 0;
+	const int best_score = std::max(score0, score1);
+	if (best == get_team(Player_num))
+		HUD_init_message(HUD_MSG_MULTI, "Your team has the best score at %d points!", best_score);
+	else
+		HUD_init_message(HUD_MSG_MULTI, "Team %s has the best score with %d points!", Netgame.team_name[best].data(), best_score);
+}
+
 // The local object a kill message names as the killer, or null: number 0
 // is object 0 itself; an owner of -1 names the same number everywhere; an
 // object another machine created is known by the number its owner gave,
@@ -615,7 +634,11 @@
 			best_count = Players[i].KillGoalCount;
 			best = i;
 		}
-	if (best == Player_num)
+	// In a team game the teams' scores decide, and the best player found above is not named: he
+	// may well be on the losing side.
+	if (Game_mode & GM_TEAM)
+		announce_best_team();
+	else if (best == Player_num)
 		HUD_init_message(HUD_MSG_MULTI, "You have the best score at %d kills!", best_count);
 	else
 		HUD_init_message(HUD_MSG_MULTI, "%s has the best score with %d kills!", callsign(best), best_count);
